The check of when the lander takes over from the hop's pilot covers a single flight state: straight above the target at 2 km, falling at 40 m/s, with only the engine thrusts varied. A lander that took over while climbing, ignored its speed towards the target, or misjudged a vessel with only a hover engine would still pass. Please extend it to climbing, low and fast, closing slowly and closing fast on a target about 3 km away, and hover-only vessels, and name the failing case in the message. These scenarios should not each need another copy of the scenario text.

The take-over test loops over two cases that differ only in `main_n` and `hover_n`. The scenario text inside the loop fixes everything else: the vessel is at latitude 0 and longitude 20, which is also the target's position, at 2000 m, with `vel_up_mps = -40`. So the test proves that `timeToBrake` measures against the main engine when both engines are present, and it proves that for one flight state only.

That leaves much of the rule unchecked. The declaration of `timeToBrake` says that it is true when the vessel is descending and the deceleration it needs is a large share of what its engine gives. The word descending is never exercised, because both cases fall. The horizontal part of the need is always zero, because the vessel has no ground speed and no distance to cover. The fallback to the hover engine never comes into play either, because both cases have a main engine.

These are the parts where a mistake would stay hidden. A stopping deceleration is computed from a squared speed, so a sign is easily lost: a vessel climbing at 40 m/s then looks just like one falling at 40 m/s. With the weak main engine, such a mistake would answer true where the right answer is false, and neither present case would reveal it.

The numbers for the present state are simple. Stopping from 40 m/s within a little under 2 km takes roughly 0.4 m/s^2, and the Moon's gravity of 1.62 m/s^2 comes on top, which gives the figure of about 2 m/s^2 in the comment. An engine of 60 kN gives 8 t 7.5 m/s^2, so the share is a little over a quarter and the answer is false. An engine of 10 kN gives 1.25 m/s^2, so the need exceeds it and the answer is true. I keep both cases with exactly these values.

I do not know the exact share at which the lander takes over, and a test should not guess it. So each new true case needs more than the engine can give at all, and each new false case that descends stays close to the quarter that the present test already accepts. At 500 m and falling at 80 m/s, 80^2 / (2 * 500) is already 6.4 m/s^2. With gravity that makes about 8 m/s^2 even if the braking could use the whole height, which is more than 7.5, so the strong engine must take over.

For the horizontal part I place the vessel at longitude 19.9, a tenth of a degree west of the target, which is about 3030 m on the Moon's equator. At 300 m/s eastward the stop needs 300^2 / (2 * 3030), nearly 15 m/s^2, twice what 60 kN give. At 30 m/s it needs only about 0.15 m/s^2, which hardly changes the total when combined with the vertical 2 m/s^2. The pair therefore shares its position, altitude, fall and engines, and only the ground speed decides the answer.

The hover-only cases leave out the main thrust key, which the scenario's vessel setup reads as no main engine. With 60 kN of hover thrust, the 2 km fall must answer false and the low, fast fall must answer true. The false case is the important one, because measuring against an absent main engine would make any need look unbounded. I avoid a hover-only vessel of 10 kN: that is less than the weight of 8 t on the Moon, about 13 kN, and a scenario that no engine can hold up is a needless complication here.

The present way of building the scenario does not stretch to this. It splices two strings into a raw literal, and the test of the instruments holds a second, nearly identical literal. Adding position, altitude and three velocity components by further splicing would be hard to read. I move the text into `inFlight`, which takes a `Start` with the flight state and a string holding the thrust lines. Passing those lines as text lets a case omit an engine without any special value for none.

One alternative is to call `brakingAcceleration` directly and compare its result with formulas. That would pin the law but not the decision, and a missing check for descent or a wrong choice of engine lies in the decision. Going through `timeToBrake` with a real `Session` and `Cockpit`, as the test already does, covers the path a flight uses.

`inFlight` formats its numbers with `std::to_string`, which writes six decimals and always a decimal point. That is exact enough for 0.1 and 19.9, and it yields valid TOML floats for the negative and zero velocities too. The keys are the ones the two literals use already. The test of the instruments keeps its position, altitude, velocity and thrusts, and its expectations stay as they are. Only the scenario's name becomes a common one, and neither test reads that name.

With eight cases, the present message, which prints only the main thrust, would no longer identify a failure, since several cases share the same engines. Each case therefore carries a short description, and the expectation prints that. The comment above the test also has to grow, because its explanation covers only the fall from 2 km.

What the test pins down afterwards is the boundary as declared, without fixing the tuning. Raising or lowering the share moderately should leave all eight answers alone, while dropping the descent condition, the ground speed or the hover fallback should break at least one. A case at exactly zero vertical speed would depend on rounding in the instruments, so I leave level flight out.

@@ -1,6 +1,7 @@
 // The landing pilot: its braking and descent laws bring a point mass under
 // surface gravity to the gate over the target and down to a soft touchdown
-// there; and what it reads from the instruments is where the vessel is.
+// there; what it reads from the instruments is where the vessel is; and it
+// takes over from the hop's pilot when the braking must begin.
 #include "app/lander.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
   return a;
 }
 
+// Where a vessel starts in flight over the Moon.
+struct Start {
+  double lat_deg, lng_deg;  // [deg]
+  double altitude_m;        // [m]
+  Vec3 velocity;            // [m/s] east, north, up over the ground
+};
+
+// The scenario of an 8 t vessel starting there, its target on the equator at
+// longitude 20; engines holds the thrust lines, each with its line end.
+lobarc::Scenario inFlight(const Start& s, const std::string& engines) {
+  const auto line = [](const std::string& key, double value) {
+    return key + " = " + std::to_string(value) + "\n";
+  };
+  return lobarc::parseScenario(
+      "body = \"Moon\"\n[vessel]\n" + line("lat_deg", s.lat_deg) + line("lng_deg", s.lng_deg) +
+          line("altitude_m", s.altitude_m) + line("vel_east_mps", s.velocity.x()) +
+          line("vel_north_mps", s.velocity.y()) + line("vel_up_mps", s.velocity.z()) +
+          "mass_kg = 8000\n" + engines + "[target]\nlat_deg = 0.0\nlng_deg = 20.0\n",
+      "test", "in-flight");
+}
+
 TEST(Lander, BrakesToTheGateAndDescendsToASoftTouchdownOverTheTarget) {
   struct Case {
     Vec3 toTarget, velocity;
@@ -65,22 +87,8 @@
 // Placed in flight north of the target, moving east, south and down: the
 // lander reads the way to the target and the velocity over the ground.
 TEST(Lander, ReadsTheApproachFromTheInstruments) {
-  const lobarc::Scenario sc = lobarc::parseScenario(R"(body = "Moon"
-[vessel]
-lat_deg = 0.1
-lng_deg = 20.0
-altitude_m = 2000
-vel_east_mps = 10
-vel_north_mps = -20
-vel_up_mps = -5
-mass_kg = 8000
-main_thrust_n = 60000
-hover_thrust_n = 45000
-[target]
-lat_deg = 0.0
-lng_deg = 20.0
-)",
-                                                    "test", "north-of-target");
+  const lobarc::Scenario sc = inFlight({0.1, 20, 2000, {10, -20, -5}},
+                                       "main_thrust_n = 60000\nhover_thrust_n = 45000\n");
   lobarc::Session session(sc, "en", LOBARC_MODULE_PATH);
   lobarc::Cockpit cockpit(session.host(), session.vessel(), session.display());
   lobarc::Lander lander(cockpit, sc, [](double) {});
@@ -95,32 +103,37 @@
 // Braking is flown on the braking engine (the main one when there is one),
 // so the take-over is measured against it, whatever the descent engine
 // gives. 2 km over the target and falling at 40 m/s, braking needs about
-// 2 m/s^2: a quarter of what 60 kN give 8 t, more than 10 kN give.
+// 2 m/s^2: a quarter of what 60 kN give 8 t, more than 10 kN give. Falling
+// at 80 m/s from 500 m, or closing at 300 m/s on a target 3 km away, it needs
+// more than 60 kN give. A climbing vessel is left to coast.
 TEST(Lander, TakesOverWhenTheBrakingEngineNeedsIt) {
   struct Case {
-    const char* main_n;
-    const char* hover_n;
+    const char* what;
+    Start start;
+    const char* engines;
     bool takeOver;
   };
-  for (const Case& c : {Case{"60000", "10000", false}, Case{"10000", "60000", true}}) {
-    const lobarc::Scenario sc = lobarc::parseScenario(std::string(R"(body = "Moon"
-[vessel]
-lat_deg = 0.0
-lng_deg = 20.0
-altitude_m = 2000
-vel_up_mps = -40
-mass_kg = 8000
-main_thrust_n = )") + c.main_n + "\nhover_thrust_n = " + c.hover_n +
-                                                          R"(
-[target]
-lat_deg = 0.0
-lng_deg = 20.0
-)",
-                                                      "test", "over-the-target");
+  const char* const strongMain = "main_thrust_n = 60000\nhover_thrust_n = 10000\n";
+  const char* const weakMain = "main_thrust_n = 10000\nhover_thrust_n = 60000\n";
+  const char* const hoverOnly = "hover_thrust_n = 60000\n";
+  const Start falling{0, 20, 2000, {0, 0, -40}};
+  const Start lowAndFast{0, 20, 500, {0, 0, -80}};
+  const Case cases[] = {
+      {"falling, strong main", falling, strongMain, false},
+      {"falling, weak main", falling, weakMain, true},
+      {"falling, hover only", falling, hoverOnly, false},
+      {"low and fast, strong main", lowAndFast, strongMain, true},
+      {"low and fast, hover only", lowAndFast, hoverOnly, true},
+      {"closing slowly", {0, 19.9, 2000, {30, 0, -40}}, strongMain, false},
+      {"closing fast", {0, 19.9, 2000, {300, 0, -40}}, strongMain, true},
+      {"climbing, weak main", {0, 20, 2000, {0, 0, 40}}, weakMain, false},
+  };
+  for (const Case& c : cases) {
+    const lobarc::Scenario sc = inFlight(c.start, c.engines);
     lobarc::Session session(sc, "en", LOBARC_MODULE_PATH);
     lobarc::Cockpit cockpit(session.host(), session.vessel(), session.display());
     const lobarc::Lander lander(cockpit, sc, [](double) {});
-    EXPECT_EQ(lander.timeToBrake(), c.takeOver) << "main " << c.main_n << " N";
+    EXPECT_EQ(lander.timeToBrake(), c.takeOver) << c.what;
   }
 }
 
